Let a stacked panel be opened directly, for example from a tab button, and let stepping carry on from it. Today Open shows a stacked panel but leaves the manager's position where it was, so Next and Previous continue from the old place. Open also cannot be called by name from scene events or messages, although Next, Previous and Close can. It should be callable as "Open" with the panel's CanvasGroup as argument. The position should be right before listeners hear of the opening, also when a nested manager starts at its first panel. Panels outside the stack must leave the position unchanged.

The manager keeps two pieces of state that ought to agree: currentPanel, which is the panel on show, and `index`, which is the place that Next and Previous step from. Next and Previous move `index` themselves and then hand the panel they find to Open. Open takes any CanvasGroup, but it starts on its work without looking at where that panel sits in stackedPanels. When someone calls Open directly with a stacked panel, the two pieces of state drift apart.

Take stackedPanels holding A, B and C, all openable, with A on show and `index` at 0. A direct Open of C shows C, but `index` stays 0, so the following Next moves to 1 and opens B, which takes the user backwards. With the position following the panel, Open sets `index` to 2. Previous then goes to 1 and opens B, which is what a user expects after looking at C, while Next finds nothing after C. If B is opened directly instead, `index` becomes 1 and Next opens C.

The second gap is in describe. It registers Next, Previous, Close and the two panel messages, but not Open, so scene data and messages have no name by which to reach it. The registry already accepts methods with one component pointer parameter, so registering Open is enough: a CanvasGroup passed as the argument arrives as `panel`, and a component of another type is refused without a call. A message that carries no argument arrives as a null `panel`, the same as a direct Open(nullptr). One thing still has to be checked: whether anything already sends a message named "Open" to objects that carry a PanelManager, because the manager now answers it.

I put the position update in Open and not in a separate jump function. Open is the point that stepping, nested starts and direct calls all pass through, so one assignment there covers them. A separate function would need a declaration in the class, and a caller who used plain Open would still end up with a stale position. The search itself needs only the list, the panel and the present position, so a file-local helper beside setCatching and setShown suits it.

The helper has to be careful with a panel that is stacked more than once. With A, B, A and a Next that has just moved `index` to 2, a plain search from the front would find A at 0 and throw the position back, so that stepping would go round in a loop. The helper therefore first tests whether the entry at the present position already holds the panel, and keeps that position if it does. The present position may also lie outside the list, at -1 or at the list's size, so the helper checks both bounds before it reads the entry. Only a panel that is not at the present position is searched for, and then its first entry counts.

Two inputs must leave `index` unchanged. A panel that is not in stackedPanels has no position, so stepping later resumes from the last stacked place. A null `panel` must not be searched for at all, because an empty entry also reads as null and would match it.

Timing matters as well. Next and Previous have moved `index` before they call Open, so anything told about the change already reads the new position. A direct Open should behave the same way, which is why the assignment is the first statement of the function. OnPanelOpening does it the other way round today: it opens entry 0 and sets `index` to 0 afterwards. I set `index` first there, so listeners read 0 during the opening, and a first panel that is stacked again further on keeps entry 0.

A test should open C directly from A and check that Previous gives B, then open A after stepping past the end and check that Next gives B. It should also send "Open" with a CanvasGroup and expect the same result, step through A, B, A to its last entry, and confirm that a panel outside the stack and a null panel leave `index` as it was. An onOpening listener that reads `index` during a direct Open and during a nested start pins the order.

@@ -1,8 +1,11 @@
 /*
  * Opens and closes canvas panels, keeping at most one as currentPanel. Next and Previous move
  * `index` over the stacked panels and hand the one they find to Open, which closes the current
- * panel first. Because Open and Close broadcast to the panel's objects, a manager nested inside a
- * panel opens its first panel or closes its current one along with it.
+ * panel first. Open may also be called directly, or by name from scene events and messages with the
+ * panel's CanvasGroup as the argument. Opening a stacked panel that way moves `index` to its entry,
+ * so Next and Previous carry on from there; a panel outside the stack leaves `index` as it is.
+ * Because Open and Close broadcast to the panel's objects, a manager nested inside a panel opens its
+ * first panel or closes its current one along with it.
  */
 #include "controls/panel_manager.h"
 
@@ -13,6 +16,7 @@
       .field("stackedPanels", &PanelManager::stackedPanels)
       .field("onOpening", &PanelManager::onOpening)
       .field("onClosing", &PanelManager::onClosing)
+      .method("Open", &PanelManager::Open)
       .method("Next", &PanelManager::Next)
       .method("Previous", &PanelManager::Previous)
       .method("Close", &PanelManager::Close)
@@ -31,9 +35,27 @@
 void setShown(engine::Animator* a, bool shown) {
   if (a) a->setBool("PanelShown", shown);
 }
+
+// The position of `panel` in the stack, or `present` when it is null or not stacked. A panel may be
+// stacked more than once: the present entry is kept if it holds the panel, so that stepping onto a
+// repeated panel does not fall back to its first entry.
+int stackPosition(const std::vector<engine::Ref<engine::CanvasGroup>>& panels, const engine::CanvasGroup* panel,
+                  int present) {
+  // Empty entries read as null too, so a null panel must not be searched for.
+  if (!panel) return present;
+  const int n = static_cast<int>(panels.size());
+  // The present position may be parked before the first entry or past the last one.
+  if (present >= 0 && present < n && panels[present].get() == panel) return present;
+  for (int i = 0; i < n; ++i)
+    if (panels[i].get() == panel) return i;
+  return present;
+}
 }  // namespace
 
 void PanelManager::Open(engine::CanvasGroup* panel) {
+  // Comes first, so that listeners told about the change already read the new position, as they do
+  // when Next or Previous has moved it.
+  index = stackPosition(stackedPanels, panel, index);
   if (stackedPanels.empty()) setCatching(basicGroup.get(), false);
   // Lets managers nested in the panel close what they still have open before the opening message
   // starts them at their first panel.
@@ -104,8 +126,9 @@
 
 void PanelManager::OnPanelOpening() {
   if (stackedPanels.empty()) return;
+  // Set before Open, which then keeps entry 0 even if its panel is stacked again further on.
+  index = 0;
   Open(stackedPanels[0].get());
-  index = 0;
 }
 
 void PanelManager::OnPanelClosing() {
